The shared atom table must not hand out numbers based on a file it has only partly read. Today a read error looks like the end of the file, so Add can return a number that already belongs to another name. Name can also remember a name that was cut short. Such a read should make the lookup fail, with ERROR_READ_FAULT from Add. A signal during the wait for the file lock should not make the lookup fail. An append that stops part-way should be completed, or removed again where possible, so that it does not use up a number.

The table only works if every process of the user derives the same answer from the same file. Add takes the highest number in the file and adds one, so its result is only as good as its view of that file. I therefore start with how the bytes get in and out, because a mistake there turns into a wrong number rather than a visible failure.

The loop in Read runs while pread returns more than zero. Zero means the end of the file and -1 means an error, but both end the loop in the same way, and whatever has been collected goes to DecodeAtomTable. The caller receives an ordinary AtomEntries and has no means of telling that part of the file is missing.

Take a file of 300 lines such as "C000 Message000", each 16 bytes long with its newline. The highest number is C12B. One 4096-byte read delivers exactly 256 lines, the last of them numbered C0FF. If the second pread fails, the present Add sees C0FF as the highest number and gives a new name C100, which is already the number of the 257th line. If even the first pread fails, the table looks empty and the new name gets C000.

The damage lasts beyond that one call. The decoder skips a line whose number an earlier line has taken, so other processes ignore the appended entry, while the process that wrote it keeps C100 in its cache. When another process then adds the same name, it gets a different number. Add serves the registration of classes and of strings, so two programs would disagree about exactly the value they meant to share.

Name has a smaller version of the same problem. A read that stops in the middle of a line leaves a shortened last line. If the decoder accepts a final line without its newline, which it probably does when the number and some of the name are there, Name remembers the shortened name for the life of the process. So I do not want to accept a hit from the part that was read, even though complete earlier lines would be correct.

Read should therefore return an optional: the decoded table once pread has reported the end of the file, and nothing after an error. I prefer this to an extra flag beside the entries, because AtomEntries is declared in another header and a flag is easy to forget. With the optional, both callers must decide what a failed read means before they can reach byName or highest.

In Add the failure becomes ERROR_READ_FAULT and a return value of 0, which fits the existing contract of 0 with the last error set. ERROR_ACCESS_DENIED would mislead, since the file has been opened and locked by then. Name returns std::nullopt, as it already does when the file cannot be opened. It sets no last error in that case today, and I keep it that way for the read failure too.

Signals are a separate cause of false failures. A blocking flock can return -1 with EINTR when a handler runs that was installed without SA_RESTART. The constructor then closes the file, and Add reports ERROR_ACCESS_DENIED although access was never the problem and the lock was merely busy. Waiting on is the right response. The cost is that a program can no longer use a signal to break out of this wait, but the error it gets today does not tell it that this happened.

The same retry makes sense for pread, write and ftruncate, so I put it into one small template that repeats a call while it fails with EINTR. An interrupted call of this kind has transferred nothing, so repeating it with the same arguments is safe. Other errors go straight back to the caller. Separate loops around four system calls would be longer and easier to get subtly wrong.

Writing needs care as well. Add makes one write and treats a short count as failure, leaving the fragment in the file. Suppose the highest number is C004 and the line is "C005 TaskbarCreated" with its newline, 20 bytes in all. If write accepts 8 bytes, the file now ends in "C005 Tas" and the caller gets 0. The next Add finds C005 as the highest number and a torn last line, so it continues with C006, and C005 is lost although nobody ever received it.

With the new Append, a short count simply leads to another write for the remaining 12 bytes. If that succeeds, the first call returns C005. If it fails, Append cuts the file back to the length it had before the call, Add reports ERROR_WRITE_FAULT as it does now, and the next Add can use C005. A write that returns 0 also counts as failure, because otherwise the loop might never end.

Cutting the file needs a justification, because the design relies on numbers never being taken back. It is safe here because Add holds LOCK_EX from before the reading until the append is finished, and readers take LOCK_SH, so no cooperating process can have seen the fragment. Only bytes written by this call are removed; an older torn line stays where it is. If ftruncate fails too, the fragment remains and the existing handling of torn lines deals with it, as it does for a writer that dies. The comment at the top, which says that the file is only appended to, has to describe this exception.

Append finds the old length with lseek to the end. This moves the descriptor's position, but that does no harm: pread is given its own offset, and O_APPEND puts every write at the end anyway. The format of the lines, the choice of the next number, the leading newline after a torn line and the use of the file's spelling all stay as they are.

Tests should pin down the outcomes rather than the loops. A file size limit with SIGXFSZ ignored can force a partial write; afterwards the file should have its old length, and once the limit is lifted the same number should be given out. A handler without SA_RESTART, triggered while another process holds the lock, should not make Add fail. A failing pread is harder to provoke and probably needs an interposed function; the checks are then ERROR_READ_FAULT, an unchanged file, and a correct answer from the next call.

@@ -1,7 +1,9 @@
 /*
- * Gives names numbers that the user's processes share through one file that is only appended to.
+ * Gives names numbers that the user's processes share through one file. The file only grows, except
+ * that an append that fails part-way is cut off again while the file is still locked.
  * Add and Name first look in m_cache under m_mutex; on a miss they lock the file, decode all of it
- * and remember what they found. Cached entries stay valid because numbers are never taken back.
+ * and remember what they found. A file that cannot be read to its end gives no answer at all.
+ * Cached entries stay valid because a number that was given out is never taken back.
  * The mutex is always taken before the file lock.
  */
 #include "windows/atom_table.h"
@@ -12,11 +14,23 @@
 
 #include <platform/errors.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. The result is that of
+// the last call, with errno set when it is negative.
+template <class Call> auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // Holds a whole-file lock for the table file's lifetime in one call.
 class LockedFile {
@@ -26,7 +40,8 @@
             m_fd.Reset(OpenPrivateFile(*dir / "atoms", O_RDWR | O_CREAT | O_APPEND));
         // A lock that fails closes the file again, so callers have one test, Fd() < 0, for a
         // missing directory, a failed open and a failed lock.
-        if (m_fd.Valid() && ::flock(m_fd.Get(), operation) != 0)
+        // A signal during the wait is no failure; the wait goes on.
+        if (m_fd.Valid() && Uninterrupted([&] { return ::flock(m_fd.Get(), operation); }) != 0)
             m_fd.Reset();
     }
     ~LockedFile() {
@@ -37,15 +52,42 @@
     LockedFile& operator=(const LockedFile&) = delete;
     int Fd() const { return m_fd.Get(); }
 
-    AtomEntries Read() const {
+    // Nothing when the file could not be read to its end: a part of it would hide names and numbers
+    // that are taken.
+    std::optional<AtomEntries> Read() const {
         std::string text;
         char buffer[4096];
         off_t offset = 0;
         // Reads from an explicit offset, so the result does not depend on the descriptor's own
         // position.
-        for (ssize_t n; (n = ::pread(Fd(), buffer, sizeof buffer, offset)) > 0; offset += n)
+        for (;;) {
+            const ssize_t n = Uninterrupted([&] { return ::pread(Fd(), buffer, sizeof buffer, offset); });
+            if (n < 0)
+                return std::nullopt;
+            if (n == 0)
+                return DecodeAtomTable(text);
             text.append(buffer, static_cast<size_t>(n));
-        return DecodeAtomTable(text);
+            offset += n;
+        }
+    }
+
+    // Puts all of the text at the end of the file, or returns false and takes back what was
+    // written of it. The caller holds LOCK_EX, so no other process has seen that part.
+    bool Append(std::string_view text) const {
+        const off_t end = ::lseek(Fd(), 0, SEEK_END);
+        if (end < 0)
+            return false;
+        while (!text.empty()) {
+            const ssize_t n = Uninterrupted([&] { return ::write(Fd(), text.data(), text.size()); });
+            if (n <= 0) {
+                // If the cut fails too, the fragment stays and the next Add finds it as a torn
+                // line.
+                static_cast<void>(Uninterrupted([&] { return ::ftruncate(Fd(), end); }));
+                return false;
+            }
+            text.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
     }
 
 private:
@@ -81,26 +123,31 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
-    const AtomEntries entries = file.Read();
+    const auto entries = file.Read();
+    // Without the whole file, neither the name nor the next number is known to be new.
+    if (!entries) {
+        SetLastError(ERROR_READ_FAULT);
+        return 0;
+    }
     // Another process may have added the name since the cache was filled. The file's spelling is
     // remembered, not the caller's.
-    if (const auto it = entries.byName.find(FoldAtomName(name)); it != entries.byName.end()) {
-        Remember(entries.byAtom.at(it->second), it->second);
+    if (const auto it = entries->byName.find(FoldAtomName(name)); it != entries->byName.end()) {
+        Remember(entries->byAtom.at(it->second), it->second);
         return it->second;
     }
-    if (entries.highest == kLastAtom) {
+    if (entries->highest == kLastAtom) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     // After C004 comes C005, even if C004 stood on a damaged line; a file without numbers starts
     // at C000.
-    const ATOM atom = entries.highest ? static_cast<ATOM>(entries.highest + 1) : kFirstAtom;
+    const ATOM atom = entries->highest ? static_cast<ATOM>(entries->highest + 1) : kFirstAtom;
     // The leading newline closes a line that broke off, so the new entry does not become part of
     // it.
-    const std::string line = (entries.torn ? "\n" : "") + EncodeAtomLine(atom, name);
-    // A partial write counts as failure and nothing is cached; the next Add finds the fragment as
-    // a torn line.
-    if (::write(file.Fd(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    const std::string line = (entries->torn ? "\n" : "") + EncodeAtomLine(atom, name);
+    // After a failure nothing is cached, and with the fragment cut off the number is still free
+    // for the next Add.
+    if (!file.Append(line)) {
         SetLastError(ERROR_WRITE_FAULT);
         return 0;
     }
@@ -119,9 +166,13 @@
     LockedFile file(LOCK_SH);
     if (file.Fd() < 0)
         return std::nullopt;
-    const AtomEntries entries = file.Read();
-    const auto it = entries.byAtom.find(atom);
-    if (it == entries.byAtom.end())
+    const auto entries = file.Read();
+    // Not even a hit in the part that was read would do: its last name may be cut short, and it
+    // would be remembered that way.
+    if (!entries)
+        return std::nullopt;
+    const auto it = entries->byAtom.find(atom);
+    if (it == entries->byAtom.end())
         return std::nullopt;
     Remember(it->second, atom);
     return it->second;
